A mouse message with no Qt event behind it is meant to act on the control like the real input. For a control with child widgets, such as a toolbar with its buttons, it does not. A button-down sent to the toolbar at a button's position clicks nothing, because the button never receives it.

Made-up presses, releases and moves should act on the widget that a real mouse would reach. That includes a release or drag that belongs to a button already pressed. The form must not be told twice about such input. Wheel messages and controls without children should behave as they do now.

SendMouse is where a mouse message without a Qt event of its own is turned into one. It takes w->InputWidget(), reads the client point from lParam, builds a QMouseEvent at that local position and calls HandOn with that same input widget as the target. The recipient is therefore fixed before the point is even considered.

That is correct when the input widget handles the whole area itself. It is wrong when the input widget has children that do the work. Forms do pass toolbar messages through CallWindowProc, and the layer is meant to watch individual toolbar buttons as well as the bar, so the buttons are probably child widgets of the bar's input widget. A real click arrives at the button because Qt picks the innermost widget under the pointer. QCoreApplication::sendEvent does not pick anything: it delivers to the object it is given.

Take a button whose top left corner is at (40, 2) in the bar and which is 24 pixels wide and high. A form sends WM_LBUTTONDOWN with MAKELPARAM(50, 10). Today SendMouse builds a press at local (50, 10) and sends it to the bar, and MadeUpInput follows it with a release sent to the bar too. The button sees neither, so no click happens. The target should be the button, with the position translated to (10, 8) in its own coordinates.

The natural way to find that target is input->childAt on the point. It returns the innermost visible child, or null when there is none, and null falls back to the input widget. For a control whose input widget has no children, the result is the widget that receives the event today, and mapFrom leaves the position as it was.

The alternative would be for the form or the toolbar to translate the message into a button click. I do not want that. The message coordinates are relative to the input widget for every control, and the conversion from message to event already happens in this one function. Special handling in one control would leave the same problem for the next control with children.

The child under the point is not always the right answer, though. While a button is held, Qt keeps sending moves and the release to the widget that was pressed, even when the pointer has left it. Suppose the user presses the toolbar button for real, the form hands that press on, and then a made-up WM_LBUTTONUP arrives at (200, 10). Today the release goes to the bar and the button stays down. Looking only at the point would still miss the button. The release has to go to the button at (160, 8), which is outside its 24 pixels, so it comes up without being clicked.

So I need to know which widget was pressed. Qt offers no public accessor for its implicit mouse grab, since QWidget::mouseGrabber reports only explicit grabs. HandOn is a good place to record it, because both real events handed on and made-up ones pass through it. A press or double-click stores its target in g_pressed, and a release after which buttons() is empty clears it. The record is made before sendEvent, so that input made up while the control is still handling the press already finds it.

The record is a QPointer, because handling a press can rebuild the control and delete the widget. In that case the pointer becomes null, and the search by point takes over. MouseTarget also uses the record only when the widget is the input widget or a descendant of it, so a press in one control cannot redirect a message meant for another. A new press ignores the record and searches by the point. A move uses it only when its MK_* flags say that a button is held.

If a form swallows the real release and never hands it on, the record stays until the next press. I think that is the right behaviour, because the widget has not seen a release either and still considers itself pressed. A made-up release is then exactly what it is waiting for. The made-up click fits the same scheme: its press sets the record and its release goes to the same widget, even if the layout shifts in between.

Disabled children need care. QWidget ignores mouse input while it is disabled, so a made-up click on a greyed-out button would be dropped there. MouseTarget therefore walks up from a disabled child to the nearest enabled widget, stopping at the input widget. A click over a disabled button placed directly on the bar reaches the bar, as it does today.

There is one consequence of sending to children that I have to deal with. When a widget leaves a mouse event unanswered, Qt offers it to the parent as a new QMouseEvent with its own address. HandOn lets only the event stored in g_bypass through, so the filter on the bar would probably treat that copy as fresh input and send it to the form again. A right-button press on a tool button is a likely example, as buttons normally answer only the left one. To prevent it, SendMouse sets Qt::WA_NoMousePropagation on the child for the duration of the HandOn call and then restores it. The target is held in a QPointer there too, so the attribute is not touched if the event deleted the widget. I limit this to children, so an event that goes to the input widget itself is treated as before. Setting the attribute permanently on every watched widget would be shorter, but it would also change how real events travel, which this problem does not call for.

The wheel stays as it is. WM_MOUSEWHEEL builds a QWheelEvent and hands it to the input widget, and scrolling concerns the control as a whole. Sending it to a button under the pointer would probably lose it, because Qt does not pass a wheel event sent by the program on to the parent. I will say so at that case, since the difference from clicks and moves would otherwise look like an oversight. The comment on the made-up release should also state where that release goes.

Tests should use a toolbar with at least two buttons. Sending WM_LBUTTONDOWN at a point inside the second one should trigger that button's command once, and a point on the empty part of the bar should trigger nothing. A real press handed on to a button, followed by a made-up release away from it, should leave the button up with no command. A made-up right-button press on a button should reach the form once. A list view check is useful as well: a made-up click on an item should select it just as it does now.

The signatures of CallWindowProc and the other public functions stay the same, so callers need no adjustment. What a caller can notice is that made-up presses, releases and moves over a child widget now reach that child. Any form that sends such a message and relies on it having no effect would see a difference, but that reliance would run against the purpose of the call.

@@ -4,8 +4,9 @@
  * event into a message and dispatches it to the form, recording the event on the g_deliveries
  * stack while it does. When the form calls CallWindowProc for that same message, HandOn sends the
  * recorded event on to the control, and g_bypass lets it past the filter. A message with no
- * recorded event is rebuilt as a synthetic Qt event by MadeUpInput. The rest of the file holds
- * window helpers and the CImageList icon store.
+ * recorded event is rebuilt as a synthetic Qt event by MadeUpInput; a rebuilt press, release or
+ * move goes to the widget a real one would reach, which can be a child of the input widget. The
+ * rest of the file holds window helpers and the CImageList icon store.
  */
 #include "platform/qt/controls.h"
 
@@ -37,6 +38,25 @@
 std::vector<Delivery*> g_deliveries;
 // The event being handed on, which the filter lets through.
 QEvent* g_bypass = nullptr;
+// The widget that took the last mouse press handed on, until a release leaves no button held.
+// Qt sends the moves and the release of a held button to the widget that was pressed, and
+// made-up ones do the same through this. It becomes null by itself when the widget is deleted.
+QPointer<QWidget> g_pressed;
+
+// Keeps g_pressed in step with an event on its way to the control.
+void TrackPress(QObject* target, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            g_pressed = qobject_cast<QWidget*>(target);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) g_pressed = nullptr;
+            break;
+        default:
+            break;
+    }
+}
 
 // The previous bypass is saved and restored, so a hand-on nested inside another (a form running a
 // loop while it handles input) still lets the outer event through afterwards. BeforeOwnHandling
@@ -46,6 +66,8 @@
     // AfterOwnHandling is skipped.
     QPointer<QWidget> frame = window->frame_;
     if (window->control) window->control->BeforeOwnHandling();
+    // Noted before the control acts, so that input made up while it handles a press finds it.
+    TrackPress(target, event);
     QEvent* outer = g_bypass;
     g_bypass = event;
     QCoreApplication::sendEvent(target, event);
@@ -200,17 +222,44 @@
     return modifiers;
 }
 
-// Builds a Qt mouse event at the client point packed in lParam. The held-button set is the state
-// after the event: a press or double-click adds the button and a release removes it. For example,
-// a left down with no MK_* flags gives buttons {Left}.
+// The widget a mouse event at a client point would reach if it came from the mouse: while a
+// button is held, the widget that was pressed; else the innermost child at the point; else the
+// input widget itself. The buttons of a toolbar are such children.
+QWidget* MouseTarget(CWindow* w, const QPointF& local, bool held) {
+    QWidget* input = w->InputWidget();
+    QWidget* pressed = g_pressed;
+    // A widget pressed in another control has no say in this one.
+    if (held && pressed && (pressed == input || input->isAncestorOf(pressed))) return pressed;
+    QWidget* target = input->childAt(local.toPoint());
+    // A disabled child would drop the event, so the nearest enabled widget around it gets it.
+    while (target && target != input && !target->isEnabled()) target = target->parentWidget();
+    return target ? target : input;
+}
+
+// Builds a Qt mouse event at the client point packed in lParam and hands it to the widget that
+// MouseTarget finds. The held-button set is the state after the event: a press or double-click
+// adds the button and a release removes it. For example, a left down with no MK_* flags gives
+// buttons {Left}.
 void SendMouse(CWindow* w, QEvent::Type type, Qt::MouseButton button, WPARAM keys, LPARAM where) {
     QWidget* input = w->InputWidget();
     const QPointF local(GET_X_LPARAM(where), GET_Y_LPARAM(where));
     Qt::MouseButtons buttons = ButtonsOf(keys);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
     if (type == QEvent::MouseButtonRelease) buttons &= ~Qt::MouseButtons(button);
-    QMouseEvent event(type, local, input->mapToGlobal(local), button, buttons, ModifiersOf(keys));
-    HandOn(w, input, &event);
+    const bool held = type == QEvent::MouseButtonRelease ||
+                      (type == QEvent::MouseMove && buttons != Qt::NoButton);
+    // A guarded pointer: handling the event may delete the widget.
+    const QPointer<QWidget> target = MouseTarget(w, local, held);
+    // The message counts from the input widget, the event from the widget that receives it.
+    QMouseEvent event(type, target->mapFrom(input, local), input->mapToGlobal(local), button,
+                      buttons, ModifiersOf(keys));
+    // What a child leaves unanswered Qt would offer to its parent as a new event, and the filter
+    // there would report it to the form a second time.
+    const bool contain =
+        target != input && !target->testAttribute(Qt::WA_NoMousePropagation);
+    if (contain) target->setAttribute(Qt::WA_NoMousePropagation);
+    HandOn(w, target, &event);
+    if (contain && target) target->setAttribute(Qt::WA_NoMousePropagation, false);
 }
 
 // A message turned into the event it stands for.
@@ -243,7 +292,8 @@
             SendMouse(w, twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button,
                       wParam, lParam);
             // The made-up press is followed by a release so the control sees a whole click. The
-            // release is skipped if the press destroyed the window.
+            // release goes to the widget that took the press, as long as that still exists, and
+            // is skipped if the press destroyed the window.
             if (w->alive()) SendMouse(w, QEvent::MouseButtonRelease, button, wParam, lParam);
             return 0;
         }
@@ -260,6 +310,8 @@
             SendMouse(w, QEvent::MouseMove, Qt::NoButton, wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL: {
+            // Scrolling concerns the control as a whole, so unlike a click the wheel goes to the
+            // input widget even when the point is over one of its children.
             QWidget* input = w->InputWidget();
             const QPointF global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // The low word holds the MK_* flags. lParam holds screen coordinates, which are mapped
